The verification tests claim to cover every way a copy is made, but a stop during the check is tried only on a raw image, and a copy that cannot be opened again only on a clone. Differing bytes are tried at just one set of places, which leaves out the first sector, the last byte of a unit and the start of the single tail sectors. Cover both situations for all five kinds of copy, and cover those boundaries wherever single bytes can be altered. Also check what the finished copy holds after each of these runs, since keeping it intact is the promise.

The opening comment of this test file promises a verification "for every way a copy is made", including that a stop during it keeps the written copy. The tests keep that promise only partly. The good-copy test runs over all five values of `Copy`, but the stop test builds its `VerifyRun` with `Copy::RawImage`, and the test for a copy that cannot be opened again uses `Copy::Clone`. A regression that loses a stopped compressed image, or mishandles a refused read-back of an image, would pass unnoticed.

The test of differing units has a narrower gap. It flips one fixed set of bytes: one in unit 2, two in unit 9 and one in tail sector 990. Two of these are the first byte of unit 9 and the last byte of a tail sector, but the set includes neither sector 0 nor the last byte of a 63-sector unit, nor the point where whole units give way to single sectors. Those are the places where an off-by-one error in the verification would show.

Part of the reason for the narrow cases is how awkward `VerifyRun` is to use. Its alteration callback receives the copy's bytes and a path that none of the lambdas uses, yet two tests need the run itself, one for `copyOffset` and one for the checkpoint. Both declare a null `self` pointer, capture it and assign it after construction. I want the callback to receive the run instead of the path, which makes both pointers unnecessary.

The refusal is awkward in another way. The clone test clears the byte string and sets `errno` inside the alteration, and the harness then returns null because the string is empty. That signal exists only in the branch for disks. In the image branch the emptied string would be written to the file, and the file would then be opened, so the image would be truncated rather than refused. A parameterized refusal test cannot be built on that.

So `VerifyRun` gets an explicit `refuseReadBack(int error)`. The hook checks it before it looks at the kind of copy, sets `errno` and returns null without touching any bytes. The refusal then means the same thing for a disk and for an image file, and the copy stays as the engine wrote it. This matters because the test goes on to examine that copy.

For the contents I considered comparing bytes directly. That works for a disk and for a raw image after its four-byte header, but a compressed image would have to be unpacked by the test. `engine::hashDisk` and `engine::hashImage` already give the SHA-256 of the data in either form, and the good-copy test already uses the first. One `copyHash()` that selects between them, set against `sourceHash()`, covers all five kinds with the same line.

Two empty hashes would compare equal, so a failed read could look like success. Both helpers therefore go through `hexOf`, which fails the test and shows `problem` when the hash is empty. If the image is not under its final name, or cannot be opened, `copyHash()` adds a failure that names the path. The engine closes its handles before `run()` returns, so the lock on a new image should not prevent this opening.

The differing bytes become a table combined with the four kinds of copy that can be altered by offset. The present set stays as `SpreadOut`, with the same offsets and the same expected sectors 126, 567 and 990. `UnitEdges` adds the boundaries, and `LastByte` changes only the final byte of the disk. A table is better than one longer list, because the failing test's name then says which kind of position went wrong.

Take the last byte of unit 4, at data offset 5 * 63 * 512 - 1, which is 161279. It lies in sector 314, and unit 4 starts at sector 252, so the expected row is 252; a check that assigned the byte to the next unit would report 315. No offset in the present test is the last byte of a whole unit, so nothing detects that error today. The new case expects 252 exactly.

The pair around the tail is similar. Offset 15 * 63 * 512 - 1 belongs to unit 14 and must give sector 882, while the next byte, at 483840, is the first tail byte and must give 945. In a raw image `copyOffset` moves that second byte to 483844. Both bytes are changed in the same run, so merging the two places or skipping either one alters the list of rows.

The differing-unit count then has to follow the table: three for `SpreadOut`, five for `UnitEdges` and one for `LastByte`. I also expect the copy's hash to differ from the source's after these runs. This shows that a differing raw image still stands under its name, and that the altered bytes are still in the copy. Compressed images stay out of this table, because a byte changed in place there damages a record instead of one unit's data. Their own test remains and needs only the new callback signature.

The stop test keeps its expectations for the rows, the message and the summary, and now applies them to every kind. The raw image's size check stays under a condition, since the size of header plus data describes only that format. For the other kinds the hash shows that the copy is whole. The stop is still requested as the copy is opened again, which should be enough because the engine passes the checkpoint before each read. Stopping after some bytes have been compared would depend on the size of the verification's reads, so I leave the timing as it is.

For the refused opening, the row at sector 0, its `EACCES`, the `Differs` result and the mismatch message are now expected of all five kinds. The engine's shared verification step probably handles a null handle before the kind of copy matters, but that still has to be confirmed by running the new cases. I check that at least three row errors exist before indexing the third, so a missing row fails cleanly. Nothing alters these copies, so the hash must equal the source's.

The good-copy test gains the counterpart of these checks: no differing units, `verifiedBytes` equal to the size of the disk, and a copy whose hash equals the source's. Until now it compared only the engine's reported `contentHash` with the source, which says nothing directly about the data that was written. The lists of copy kinds move into two named vectors, so the suites cannot drift apart. The difference tests get longer parameter names such as `Clone_UnitEdges`, which matters only to someone who filters tests by name.

@@ -1,13 +1,15 @@
 // The verification after writing, for every way a copy is made: it passes on a good copy, names
 // each unit the copy holds differently (the copy is altered between the flush and the read-back,
-// behind the engine's back), ends the run without a completion, and a stop during it keeps the
-// written copy.
+// behind the engine's back), ends the run without a completion, and a stop during it, or a copy
+// that cannot be opened again, keeps the written copy whole.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "engine/ContentHash.h"
 #include "platform/ImageFile.h"
@@ -33,11 +35,46 @@
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
+std::string nameOf(const testing::TestParamInfo<VerifyCase>& info) { return info.param.name; }
+
+const std::vector<VerifyCase> kEveryCopy{{"Clone", Copy::Clone},
+                                         {"RawImage", Copy::RawImage},
+                                         {"CompressedImage", Copy::CompressedImage},
+                                         {"RawRestore", Copy::RawRestore},
+                                         {"CompressedRestore", Copy::CompressedRestore}};
+// The copies that hold each byte of the disk's data at a place of its own.
+const std::vector<VerifyCase> kCopiesByOffset{{"Clone", Copy::Clone},
+                                              {"RawImage", Copy::RawImage},
+                                              {"RawRestore", Copy::RawRestore},
+                                              {"CompressedRestore", Copy::CompressedRestore}};
+
+// Bytes of the disk's data to change in the copy, and the first sector of each unit they lie in.
+struct DifferenceCase {
+    const char* name;
+    std::vector<std::uint64_t> changed;
+    std::vector<std::string> sectors;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<DifferenceCase> kDifferences{
+    // A byte in unit 2, two in unit 9, and one in tail sector 990.
+    {"SpreadOut", {2 * 63 * 512 + 7, 9 * 63 * 512, 9 * 63 * 512 + 4000, 990 * 512 + 511}, {"126", "567", "990"}},
+    // The disk's first byte, the last of unit 4, the first of unit 7, and both sides of the tail's start.
+    {"UnitEdges",
+     {0, 5 * 63 * 512 - 1, 7 * 63 * 512, 15 * 63 * 512 - 1, 15 * 63 * 512},
+     {"0", "252", "441", "882", "945"}},
+    {"LastByte", {(kLastSector + 1) * 512 - 1}, {"999"}},
+};
+
+class VerifyRun;
+// Changes the copy's bytes between the flush and the read-back, or acts on the run at that moment.
+using Alteration = std::function<void(VerifyRun& run, std::string& copyBytes)>;
 
 // A run of one kind of copy with --verify; `alter` changes the copy after it was flushed.
 class VerifyRun {
 public:
-    VerifyRun(Copy copy, std::function<void(std::string& copyBytes, const std::string& copyPath)> alter)
+    explicit VerifyRun(Copy copy, Alteration alter = [](VerifyRun&, std::string&) {})
         : copy_(copy), alter_(std::move(alter)), source_(kDisk.bytes(), kDisk.bytesPerSector),
           destination_(kDisk.bytes(), kDisk.bytesPerSector), h_(kDisk) {
         source_.fillPattern(21);
@@ -63,17 +100,20 @@
         h_.job.verifyAfterWriting = true;
         h_.job.shape.hash = true;
         h_.environment.openReadBack = [this](const std::string& path) -> std::unique_ptr<platform::IoHandle> {
-            if (copy_ == Copy::RawImage || copy_ == Copy::CompressedImage) {
+            if (readBackError_ != 0) {
+                errno = readBackError_;
+                return nullptr;
+            }
+            if (writesImage()) {
                 EXPECT_EQ(path.rfind(imagePath_ + ".unfinished-", 0), 0u) << path << ": read back before it takes its name";
                 std::string bytes = readFileBytes(path);
-                alter_(bytes, path);
+                alter_(*this, bytes);
                 writeFileBytes(path, bytes);
                 return platform::openUncachedForReading(path);
             }
             std::string bytes = destination_.contents();
-            alter_(bytes, path);
+            alter_(*this, bytes);
             std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(destination_.bytes().data()));
-            if (bytes.empty()) return nullptr;  // the alteration made the disk go away
             return destination_.handle();
         };
         h_.sampleProgressOn(source_);
@@ -87,7 +127,20 @@
     }
 
     EngineHarness& harness() { return h_; }
-    MemoryDisk& source() { return source_; }
+    // The copy cannot be opened again: the read-back fails with `error`, the copy left as written.
+    void refuseReadBack(int error) { readBackError_ = error; }
+
+    std::string sourceHash() { return diskHash(source_); }
+    // Of the data the copy holds once the run is over: the image under its own name, or the disk.
+    std::string copyHash() {
+        if (!writesImage()) return diskHash(destination_);
+        const auto image = platform::openImageFile(imagePath_);
+        if (!image) {
+            ADD_FAILURE() << imagePath_ << ": the image cannot be opened";
+            return {};
+        }
+        return hexOf(engine::hashImage(*image));
+    }
     const std::string& imagePath() const { return imagePath_; }
 
     std::vector<std::string> rowKeys() const {
@@ -103,8 +156,21 @@
     }
 
 private:
+    bool writesImage() const { return copy_ == Copy::RawImage || copy_ == Copy::CompressedImage; }
+
+    // Two hashes that could not be made must not pass for equal ones.
+    static std::string hexOf(const engine::ContentHash& hash) {
+        EXPECT_FALSE(hash.hex.empty()) << hash.problem;
+        return hash.hex;
+    }
+    static std::string diskHash(MemoryDisk& disk) {
+        const auto handle = disk.handle();
+        return hexOf(engine::hashDisk(*handle, kDisk.bytes()));
+    }
+
     Copy copy_;
-    std::function<void(std::string&, const std::string&)> alter_;
+    Alteration alter_;
+    int readBackError_ = 0;
     MemoryDisk source_;
     MemoryDisk destination_;
     EngineHarness h_;
@@ -114,12 +180,14 @@
 class Verify : public testing::TestWithParam<VerifyCase> {};
 
 TEST_P(Verify, AGoodCopyVerifiesAndCompletes) {
-    VerifyRun run(GetParam().copy, [](std::string&, const std::string&) {});
+    VerifyRun run(GetParam().copy);
     ASSERT_EQ(run.run(), RunOutcome::Completed);
     const auto& observer = run.harness().observer;
     EXPECT_EQ(run.rowKeys(), (std::vector<std::string>{"IDS_STARTED", "IDS_VERIFY_STARTED", "IDS_VERIFY_MATCHES", "IDS_COMPLETED"}));
     EXPECT_EQ(observer.summary.verify, VerifyResult::Matches);
     EXPECT_TRUE(observer.summary.exact());
+    EXPECT_EQ(observer.summary.differingUnits, 0u);
+    EXPECT_EQ(observer.summary.verifiedBytes, kDisk.bytes());
     ASSERT_EQ(observer.messageTexts.size(), 1u);
     EXPECT_EQ(observer.messageTexts[0].appendKey, "IDS_VERIFY_MATCHES_MESSAGE");
     // The second phase counts its own bytes from nothing, and the run ends with all of them.
@@ -131,60 +199,53 @@
     EXPECT_EQ(end.bytesDone, end.bytesToMove);
     EXPECT_EQ(end.bytesToMove, kDisk.bytes());
     // The hash is of the disk's data, whichever way it was copied.
-    auto sourceDisk = run.source().handle();
-    EXPECT_EQ(observer.summary.contentHash, engine::hashDisk(*sourceDisk, kDisk.bytes()).hex);
+    EXPECT_EQ(observer.summary.contentHash, run.sourceHash());
+    EXPECT_EQ(run.copyHash(), run.sourceHash());
 }
 
 // A compressed image changed in place cannot be unpacked where it changed: see below.
-class VerifyDifferences : public testing::TestWithParam<VerifyCase> {};
+class VerifyDifferences : public testing::TestWithParam<std::tuple<VerifyCase, DifferenceCase>> {};
 
 TEST_P(VerifyDifferences, NamesEachUnitTheCopyHoldsDifferently) {
-    const Copy copy = GetParam().copy;
-    // A byte in unit 2, two in unit 9, and one in tail sector 990.
-    const std::vector<std::uint64_t> changed{2 * 63 * 512 + 7, 9 * 63 * 512, 9 * 63 * 512 + 4000, 990 * 512 + 511};
-    VerifyRun* self = nullptr;
-    VerifyRun run(copy, [&](std::string& bytes, const std::string&) {
-        for (std::uint64_t at : changed) bytes[self->copyOffset(at)] ^= 0x5A;
+    const Copy copy = std::get<0>(GetParam()).copy;
+    const DifferenceCase& difference = std::get<1>(GetParam());
+    VerifyRun run(copy, [&difference](VerifyRun& self, std::string& bytes) {
+        for (std::uint64_t at : difference.changed) bytes[self.copyOffset(at)] ^= 0x5A;
     });
-    self = &run;
     EXPECT_EQ(run.run(), RunOutcome::Completed);  // written and flushed; the check is what failed
     const auto& observer = run.harness().observer;
-    EXPECT_EQ(run.sectorsOf("IDS_VERIFY_DIFFERS"), (std::vector<std::string>{"126", "567", "990"}));
+    EXPECT_EQ(run.sectorsOf("IDS_VERIFY_DIFFERS"), difference.sectors);
     EXPECT_EQ(run.rowKeys().back(), "IDS_VERIFY_MISMATCH");
     EXPECT_EQ(run.sectorsOf("IDS_COMPLETED"), std::vector<std::string>{}) << "a copy that differs is not completed";
     EXPECT_EQ(observer.summary.verify, VerifyResult::Differs);
-    EXPECT_EQ(observer.summary.differingUnits, 3u);
+    EXPECT_EQ(observer.summary.differingUnits, difference.sectors.size());
+    EXPECT_NE(run.copyHash(), run.sourceHash()) << "the copy no longer holds what the check found";
     EXPECT_FALSE(observer.summary.exact());
     EXPECT_EQ(observer.messages, std::vector<std::string>{"IDS_VERIFY_MISMATCH_MESSAGE"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, Verify,
-                         testing::Values(VerifyCase{"Clone", Copy::Clone}, VerifyCase{"RawImage", Copy::RawImage},
-                                         VerifyCase{"CompressedImage", Copy::CompressedImage},
-                                         VerifyCase{"RawRestore", Copy::RawRestore},
-                                         VerifyCase{"CompressedRestore", Copy::CompressedRestore}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Copies, Verify, testing::ValuesIn(kEveryCopy), nameOf);
 INSTANTIATE_TEST_SUITE_P(Copies, VerifyDifferences,
-                         testing::Values(VerifyCase{"Clone", Copy::Clone}, VerifyCase{"RawImage", Copy::RawImage},
-                                         VerifyCase{"RawRestore", Copy::RawRestore},
-                                         VerifyCase{"CompressedRestore", Copy::CompressedRestore}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kCopiesByOffset), testing::ValuesIn(kDifferences)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A compressed image whose last record was changed cannot be unpacked there: one row where it
 // can no longer be read, and the image stays (it was whole when it was written).
 TEST(VerifyCompressedImage, ARecordThatCannotBeUnpackedIsOneRowAndTheImageStays) {
     // A byte of the last record's end record, before the comment that states the record's place.
-    VerifyRun run(Copy::CompressedImage, [](std::string& bytes, const std::string&) { bytes[bytes.size() - 52 - 10] ^= 0x5A; });
+    VerifyRun run(Copy::CompressedImage, [](VerifyRun&, std::string& bytes) { bytes[bytes.size() - 52 - 10] ^= 0x5A; });
     EXPECT_EQ(run.run(), RunOutcome::Completed);
     EXPECT_EQ(run.sectorsOf("IDS_VERIFY_UNREADABLE"), std::vector<std::string>{std::to_string(kLastSector)});
     EXPECT_EQ(run.harness().observer.summary.verify, VerifyResult::Differs);
     EXPECT_FALSE(readFileBytes(run.imagePath()).empty());
 }
 
-TEST(VerifyStop, AStopDuringTheCheckKeepsTheWrittenImage) {
-    VerifyRun* self = nullptr;
-    VerifyRun run(Copy::RawImage, [&](std::string&, const std::string&) { self->harness().checkpoint.requestStop(); });
-    self = &run;
+class VerifyStop : public testing::TestWithParam<VerifyCase> {};
+
+TEST_P(VerifyStop, AStopDuringTheCheckKeepsTheWrittenCopy) {
+    VerifyRun run(GetParam().copy, [](VerifyRun& self, std::string&) { self.harness().checkpoint.requestStop(); });
     EXPECT_EQ(run.run(), RunOutcome::Completed);
     const auto& observer = run.harness().observer;
     EXPECT_EQ(observer.summary.verify, VerifyResult::Stopped);
@@ -192,22 +253,31 @@
     EXPECT_EQ(run.rowKeys(), (std::vector<std::string>{"IDS_STARTED", "IDS_VERIFY_STARTED", "IDS_VERIFY_STOPPED", "IDS_COMPLETED"}));
     ASSERT_EQ(observer.messageTexts.size(), 1u);
     EXPECT_EQ(observer.messageTexts[0].appendKey, "IDS_VERIFY_STOPPED_MESSAGE");
-    const std::string image = readFileBytes(run.imagePath());
-    EXPECT_EQ(image.size(), engine::kImageHeaderBytes + kDisk.bytes()) << "the written image was removed";
-}
-
-TEST(VerifyReadBack, ACopyThatCannotBeOpenedAgainIsNotVerified) {
-    VerifyRun run(Copy::Clone, [](std::string& bytes, const std::string&) {
-        bytes.clear();
-        errno = EACCES;
-    });
+    if (GetParam().copy == Copy::RawImage) {
+        const std::string image = readFileBytes(run.imagePath());
+        EXPECT_EQ(image.size(), engine::kImageHeaderBytes + kDisk.bytes()) << "the written image was removed";
+    }
+    EXPECT_EQ(run.copyHash(), run.sourceHash()) << "the written copy is not whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, VerifyStop, testing::ValuesIn(kEveryCopy), nameOf);
+
+class VerifyReadBack : public testing::TestWithParam<VerifyCase> {};
+
+TEST_P(VerifyReadBack, ACopyThatCannotBeOpenedAgainIsNotVerified) {
+    VerifyRun run(GetParam().copy);
+    run.refuseReadBack(EACCES);
     EXPECT_EQ(run.run(), RunOutcome::Completed);
     const auto& observer = run.harness().observer;
     EXPECT_EQ(run.sectorsOf("IDS_VERIFY_UNREADABLE"), std::vector<std::string>{"0"});
+    ASSERT_GE(observer.rowErrors.size(), 3u);
     EXPECT_EQ(observer.rowErrors[2], EACCES);
     EXPECT_EQ(observer.summary.verify, VerifyResult::Differs);
     EXPECT_EQ(observer.messages, std::vector<std::string>{"IDS_VERIFY_MISMATCH_MESSAGE"});
-}
+    EXPECT_EQ(run.copyHash(), run.sourceHash()) << "the written copy is not whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, VerifyReadBack, testing::ValuesIn(kEveryCopy), nameOf);
 
 }  // namespace
 }  // namespace vesk::test
